When a problem line is longer than the shown length, its text is cut at a fixed byte count. That count can fall inside a multi-byte UTF-8 character, so an undamaged line appears to end in damaged bytes. Shortened text should end after a whole character, because readers look for real damage there.

The text kept for a problem line is `line.text.substr(0, problem_line_bytes)`, passed through `valid_utf8_text`. The `substr` call counts bytes, and `problem_line_bytes` is 2000. If a two-, three- or four-byte character straddles byte 2000, only its first bytes reach `valid_utf8_text`, which replaces bytes that are not well-formed UTF-8 with U+FFFD. The report then shows a replacement character that the log does not contain. That is misleading, because U+FFFD is how a line with real damage is shown.

I want to choose the cut position before the conversion, on the raw bytes. Stripping a trailing U+FFFD from the converted text would be simpler, but it would also erase real damage that happens to sit just before the cut. A small helper beside `bucket_hours_for` can look at the first byte left out. If that is a continuation byte, the helper steps back at most three bytes to find the lead byte, and it moves the cut there only if the length implied by that lead byte reaches past the limit.

Take 1999 ASCII bytes followed by "é" (bytes C3 A9) and more text. Today the slice ends with a lone C3, so the shown text is the 1999 characters plus U+FFFD; with the helper it is just the 1999 characters. If a three-byte "€" occupies bytes 1997 to 1999 and ASCII follows, the first byte left out is not a continuation byte, so all 2000 bytes are kept, as they are now.

Stray continuation bytes with no lead byte that accounts for them leave the cut at 2000, so that damage still shows. A malformed sequence that straddles the limit and looks like a character from its lead byte is left off; I accept that, since `cut` already tells the reader that the line goes on. `cut` still depends on the full line size, and a line within the limit, including the empty text of a too-long one, passes through whole. Tests should pin characters of two, three and four bytes across the limit, one ending exactly at it, a long ASCII line, and stray continuation bytes around the limit.

@@ -50,6 +50,20 @@
   std::int64_t width = 7 * hours_per_day;
   while (span_hours / width > bucket_count_limit) width *= 2;
   return width;
+}
+
+// The first `limit` bytes of a text, or up to three fewer where the limit falls inside a UTF-8
+// character, so that cutting a sound line does not make it look damaged. Stray continuation bytes
+// belong to no character and do not move the cut.
+std::string_view whole_characters(std::string_view text, std::size_t limit) noexcept {
+  if (text.size() <= limit) return text;
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // From the first byte left out back to the lead byte of its character.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && (byte_at(lead) & 0xC0) == 0x80) --lead;
+  const unsigned char first = byte_at(lead);
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.substr(0, lead + length > limit ? lead : limit);
 }
 
 }  // namespace
@@ -285,7 +299,8 @@
         if (line.number <= last_text_line) {
           // Marked cut when the line was too long to hold or is longer than problem_line_bytes.
           const bool cut = line.too_long || line.text.size() > problem_line_bytes;
-          lines.push_back(ProblemLine{line.number, valid_utf8_text(line.text.substr(0, problem_line_bytes)), cut});
+          const std::string_view shown = whole_characters(line.text, problem_line_bytes);
+          lines.push_back(ProblemLine{line.number, valid_utf8_text(shown), cut});
         }
         // A too-long line was not held whole, so no span ids are read from it.
         if (!line.too_long) {
